When a content file is refused, the error says what was expected and what was found, but not what the author probably meant. Misspell a field and the reason is just "no such field". An enum given by its number gets the list of names and must be counted through. Errors from loading described fields should end with a likely correction when there is a plausible one: for misspelt field and enum names, enum positions, quoted numbers and booleans, 0 or 1 as a boolean, whole numbers written with a fraction, unquoted text, and colours missing their # or in three-digit form. What is accepted must not change.

Content authors see this code mostly through its refusals. LoadFields looks each JSON key up among the described fields and throws a FieldError with the reason "no such field" when nothing matches. At that moment it holds the whole list of fields and the reserved keys, so it knows every name that would have been right, and it says none of that. The author has to open the component's source to find the spelling.

The scalar readers have the same gap. ReadBool, ReadSigned, ReadUnsigned, ReadNumber and ReadString each test the JSON type and hand a mismatch to TypeMismatch, which states the expected type and quotes the value. For "5" in an integer field the text is accurate, yet the one character pair that matters, the quotes, is easy to overlook. ReadEnum already lists its names, but an author who writes 2 must count through that list to learn which name it stands for.

Numbers for enums are a likely mistake and not an exotic one, because the writer in the reflection header stores an enum as its integer value. Someone who copies a value out of the object browser therefore has a number in hand that the reader refuses when the enum has names. Answering such a number with the name at that position closes the loop.

I want the correction to be a suffix on the existing reason, "; did you mean ...?", and not a new sentence in its place. The present texts stay intact as a prefix, so anything that searches an error for them still finds them. Nothing that is refused today becomes accepted. Being lenient and reading "5" as 5 would be shorter, but it would let content drift into several spellings of the same value, and the strictness looks deliberate.

For names I need a measure of closeness. The distance counts inserted, removed, replaced and neighbouring swapped characters, with ASCII case ignored. A swap counts as one step because it is a very common typing slip, and case is ignored because "damage" for "Damage" should always be recognised. The tolerance is one step per three characters of the longer name and at most three steps, so a short name does not attract unrelated ones. On a tie, the first name in order wins.

Take a component with a field Damage and a file that says "Damge". Today the reason is "no such field". With the change the two names differ by one step, the longer one has six characters and so allows two, and the reason becomes: no such field; did you mean "Damage"? If the key were "Colour" and no field came near it, the reason would stay exactly as it is now.

There is one trap in the key case. If the object already contains Damage and also has "Damge", proposing Damage would send the author towards a duplicate key. So only names that the object does not yet use are candidates. The reserved keys belong among the candidates too, because LoadFields lets them through at the same level, and a misspelt one ends in the same refusal.

For values, a guess is itself a JSON value, and null means there is none. A string that parses as a number stands for that number, and a whole number written as 3.0 stands for 3 where an integer is wanted. Parsing uses the JSON library with exceptions turned off, so ordinary text simply yields no guess. For a boolean, the guesses are "true" and "false" in any case, and 0 and 1 with or without quotes. For a string, a bare number or boolean gets quotes.

A guess is useless if the field would refuse it as well. Suppose a signed 8-bit field receives "300". Today the author reads: expected an integer, found "300". Proposing 300 would only lead to the next error, since ReadSigned then throws for anything above 127. So RefuseType runs the guess through the same reader, with the same limits, and names it only if that reader takes it. For 3.0 in that field the reason becomes: expected an integer, found 3.0; did you mean 3? For "300" the text stays as it is today.

Running a reader from inside its own refusal calls for a look at recursion. RefuseType never calls the reader for a null guess, and every other guess already has the type its reader tests for first. The nested call can therefore fail on range or limits but cannot reach RefuseType again, so the depth is one. The cost falls only on the path that is about to throw; a value that loads correctly does no extra work.

Colours need their own rule because the type is right and only the form is wrong. "ff8000" lacks its # and "#f80" is the three-digit form in which each digit is doubled. Both end today in the general colour mismatch. MeantColor accepts only hex digits after an optional # and gives "#ff8000" for the first and "#ff8800" for the second. It checks the digits itself, since stoi is lenient about signs and spaces and I do not want such strings echoed back as advice.

The base text of a mismatch should exist once. I move it into MismatchText, and both detail::TypeMismatch and the new RefuseType build on it. TypeMismatch keeps its signature and its wording, because the event and audio readers call it directly with their own descriptions and have no guess to offer. Two comments need attention: the one in ColorFromJson that says a failed stoi leads on to TypeMismatch would become false, and the description at the top should mention the suggestions.

Lists of numbers, records and references keep their present messages. Their faults have many possible causes, and a wrong guess costs the author more than none. The guess is always phrased as a question for the same reason. It is a reading of the input and not a diagnosis, and the expected type and the found value stand before it as they do now.

Tests should pin down both sides. A near key, a swapped pair of letters and a case difference should name the field; a far key and a key whose only near field is already present should give plain "no such field". An enum should answer a near name and a valid position with the name, and a position past the end with the list alone. For scalars I would check "5", 3.0, "true" and 1, plus a quoted number outside the limits, which must carry no suggestion. Each case should also confirm that the value is still refused with a FieldError.

@@ -4,7 +4,8 @@
  * through the function pointers in FieldOps, which lead back to the detail readers and writers
  * here. A reader that refuses a value throws a FieldError with the reason; the levels it passes on
  * the way out add their index or name. Values go straight into the target as they are read, so a
- * throw leaves earlier ones changed.
+ * throw leaves earlier ones changed. Where the likely intent can be told, the reason ends in a
+ * suggestion ("did you mean ...?"); it never widens what is accepted.
  */
 #include "engine/core/reflection.h"
 
@@ -68,9 +69,16 @@
     return text;
 }
 
-void detail::TypeMismatch(const char* expected, const Json& got) {
-    throw FieldError(std::string("expected ") + expected + ", found " + (got.is_null() ? "null" : Excerpt(got)));
-}
+namespace {
+
+// The reason given for a value of the wrong type, shared by TypeMismatch and RefuseType.
+std::string MismatchText(const char* expected, const Json& got) {
+    return std::string("expected ") + expected + ", found " + (got.is_null() ? "null" : detail::Excerpt(got));
+}
+
+}  // namespace
+
+void detail::TypeMismatch(const char* expected, const Json& got) { throw FieldError(MismatchText(expected, got)); }
 
 namespace {
 
@@ -101,6 +109,120 @@
     const bool below = l.minOpen ? !(v > l.min) : !(v >= l.min);
     const bool above = l.maxOpen ? !(v < l.max) : !(v <= l.max);
     if (below || above) throw FieldError("must be " + BoundsText(l) + ", not " + shown);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b: "damgae" is one step from "damage".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one beginning of a to every beginning of b. Two finished rows
+    // are kept, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to what was written, ignoring case, or an empty view when none is close. One
+// step per three characters of the longer name is tolerated, at most three; the first of equally
+// close names wins.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+        // The lengths alone rule out most names, and keep an absurdly long key cheap.
+        if (longer - std::min(written.size(), name.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(LowerCase(written), LowerCase(name));
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The suffix that every suggestion takes.
+std::string DidYouMean(const std::string& text) { return "; did you mean " + text + "?"; }
+
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string_view name = NearestName(written, names);
+    return name.empty() ? std::string() : DidYouMean("\"" + std::string(name) + "\"");
+}
+
+// The Meant functions guess the value behind one of the wrong type or form; null is no guess.
+
+// "5" stands for 5 and, where a whole number is wanted, 3.0 for 3.
+Json MeantNumber(const Json& j, bool whole) {
+    if (!j.is_string() && !j.is_number_float()) return nullptr;
+    Json number = j;
+    // Without exceptions, text that is no JSON gives a discarded value, which is not a number.
+    if (j.is_string()) number = Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    if (!number.is_number()) return nullptr;
+    if (!whole || number.is_number_integer()) return number;
+    const double v = number.get<double>();
+    if (v != std::floor(v) || std::fabs(v) >= 1e15) return nullptr;
+    return static_cast<std::int64_t>(v);
+}
+
+Json MeantBool(const Json& j) {
+    if (!j.is_string() && !j.is_number_integer()) return nullptr;
+    const std::string text = j.is_string() ? LowerCase(j.get_ref<const std::string&>()) : j.dump();
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return nullptr;
+}
+
+// "ff8000" lacks only its '#'; "#f80" is the short form, in which each digit is doubled.
+Json MeantColor(const std::string& s) {
+    std::string digits = s.substr(s.starts_with('#') ? 1 : 0);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return nullptr;
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return nullptr;
+    return "#" + digits;
+}
+
+// Refuses a value of the wrong type or form and suggests `meant`, unless that is null or `read`,
+// the field's own reader, would refuse it too.
+template <class Read>
+[[noreturn]] void RefuseType(const char* expected, const Json& got, const Json& meant, const Read& read) {
+    bool fits = !meant.is_null();
+    if (fits) {
+        try {
+            read(meant);
+        } catch (const FieldError&) {
+            fits = false;
+        }
+    }
+    throw FieldError(MismatchText(expected, got) + (fits ? DidYouMean(detail::Excerpt(meant)) : std::string()));
+}
+
+// Refuses a key that names no field. Names the object already uses are not suggested, as a second
+// key of that name would be no correction.
+[[noreturn]] void RefuseKey(const std::string& key, const Json& object, const std::vector<FieldRef>& fields,
+                            const std::vector<std::string_view>& reservedKeys) {
+    std::vector<std::string_view> unused;
+    for (const auto& f : fields)
+        if (!object.contains(f.name)) unused.push_back(f.name);
+    for (const std::string_view name : reservedKeys)
+        if (!object.contains(std::string(name))) unused.push_back(name);
+    throw FieldError(key, "no such field" + NameHint(key, unused));
 }
 
 std::vector<float> Numbers(const Json& j, std::size_t minCount, std::size_t maxCount, const char* what) {
@@ -121,12 +243,14 @@
 }  // namespace
 
 bool detail::ReadBool(const Json& j) {
-    if (!j.is_boolean()) TypeMismatch("a boolean", j);
+    if (!j.is_boolean()) RefuseType("a boolean", j, MeantBool(j), [](const Json& m) { ReadBool(m); });
     return j.get<bool>();
 }
 
 std::int64_t detail::ReadSigned(const Json& j, std::int64_t lowest, std::int64_t highest, const FieldLimits& limits) {
-    if (!j.is_number_integer()) TypeMismatch("an integer", j);
+    if (!j.is_number_integer())
+        RefuseType("an integer", j, MeantNumber(j, true),
+                   [&](const Json& m) { ReadSigned(m, lowest, highest, limits); });
     // A value past int64 arrives as unsigned; it fits no signed field.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
         throw FieldError("must be in " + std::to_string(lowest) + ".." + std::to_string(highest) + ", not " + j.dump());
@@ -139,7 +263,8 @@
 }
 
 std::uint64_t detail::ReadUnsigned(const Json& j, std::uint64_t highest, const FieldLimits& limits) {
-    if (!j.is_number_integer()) TypeMismatch("an integer", j);
+    if (!j.is_number_integer())
+        RefuseType("an integer", j, MeantNumber(j, true), [&](const Json& m) { ReadUnsigned(m, highest, limits); });
     // The sign is tested first because -1 read as uint64 wraps to 18446744073709551615, which
     // would pass as the highest value of a 64-bit field.
     const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
@@ -160,14 +285,25 @@
             if (j.is_string() && j.get_ref<const std::string&>() == limits.names[i]) return static_cast<std::int64_t>(i);
             list += std::string(i ? ", \"" : "\"") + limits.names[i] + "\"";
         }
-        throw FieldError("expected one of " + list + ", found " + Excerpt(j));
-    }
-    if (!j.is_number_integer()) TypeMismatch("an integer (enum value)", j);
+        std::string hint;
+        if (j.is_string()) {
+            const std::vector<std::string_view> names(limits.names, limits.names + limits.nameCount);
+            hint = NameHint(j.get_ref<const std::string&>(), names);
+        } else if (j.is_number_integer() && j.get<std::uint64_t>() < limits.nameCount) {
+            // A valid position is answered with its name; a negative number wraps past the count.
+            hint = DidYouMean(std::string("\"") + limits.names[j.get<std::uint64_t>()] + "\"");
+        }
+        throw FieldError("expected one of " + list + ", found " + Excerpt(j) + hint);
+    }
+    if (!j.is_number_integer())
+        RefuseType("an integer (enum value)", j, MeantNumber(j, true),
+                   [&](const Json& m) { ReadSigned(m, lowest, highest, limits); });
     return ReadSigned(j, lowest, highest, limits);
 }
 
 double detail::ReadNumber(const Json& j, double largest, const FieldLimits& limits) {
-    if (!j.is_number()) TypeMismatch("a number", j);
+    if (!j.is_number())
+        RefuseType("a number", j, MeantNumber(j, false), [&](const Json& m) { ReadNumber(m, largest, limits); });
     const double v = j.get<double>();
     // largest is the limit of the destination type, tested while the value is still a double, so
     // the caller's narrowing cast stays in range. 1e39 is finite as a double and is refused for a
@@ -178,7 +314,11 @@
 }
 
 std::string detail::ReadString(const Json& j, const FieldLimits& limits) {
-    if (!j.is_string()) TypeMismatch("a string", j);
+    if (!j.is_string()) {
+        // A bare number or boolean probably lacks its quotes.
+        const Json meant = j.is_number() || j.is_boolean() ? Json(j.dump()) : Json();
+        RefuseType("a string", j, meant, [&](const Json& m) { ReadString(m, limits); });
+    }
     if (limits.nonEmpty && j.get_ref<const std::string&>().empty()) throw FieldError("must not be empty");
     return j.get<std::string>();
 }
@@ -252,13 +392,14 @@
             // about 0.502 and 0, with alpha 1.
             auto hex = [&](int i) { return static_cast<float>(std::stoi(s.substr(static_cast<std::size_t>(i), 2), nullptr, 16)) / 255.0f; };
             // stoi throws its own exceptions for a pair it cannot read; swallowing them leads on
-            // to TypeMismatch, so the caller sees a FieldError.
+            // to RefuseType, so the caller sees a FieldError.
             try {
                 return {hex(1), hex(3), hex(5), 1.0f};
             } catch (const std::exception&) {
             }
         }
-        TypeMismatch("a colour \"#rrggbb\" or [r, g, b(, a)]", j);
+        RefuseType("a colour \"#rrggbb\" or [r, g, b(, a)]", j, MeantColor(s),
+                   [](const Json& m) { ColorFromJson(m); });
     }
     auto n = Numbers(j, 3, 4, "a colour \"#rrggbb\" or [r, g, b(, a)]");
     return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
@@ -279,7 +420,7 @@
         const std::string& key = it.key();
         if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
         auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldRef& r) { return r.name == key; });
-        if (f == fields.end()) throw FieldError(key, "no such field");
+        if (f == fields.end()) RefuseKey(key, object, fields, reservedKeys);
         try {
             f->ops->fromJson(it.value(), f->value, ctx, f->limits);
         } catch (const FieldError& e) {
